The ring buffer tests never exercise `CopyFrom`, the operation that appends bytes held by one ring to another. Its offset arithmetic depends on two wrap points at once, so a mistake there could corrupt data unnoticed. We want coverage for a copy that crosses the physical end of both rings, including the reported start position and an untouched source. Copies that exceed the free room or ask for bytes the source does not hold should be shown to fail without changing the destination. The randomised run should also receive part of its input this way.

`CopyFrom` takes a source ring, an absolute position, a count and an optional pointer for the start position. Its declaration promises the same effect as `GetWriteBlock`, `CopyAt` and `CommitWrite` in turn, but under one hold of each ring's mutex. It also promises a result of 1, with nothing changed, when the destination lacks room or the source does not hold the whole range. These tests check none of that today. In the randomised run, the write case puts its bytes in with `Write(r, n, next)` and nothing else.

Tests of the three separate operations do not make up for this. A copy between rings has two independent places where it may have to split: the physical end of the source and the physical end of the destination. If an implementation handled each split correctly alone but advanced the wrong pointer when both fall inside one range, single-ring tests would still pass. So I want one fixed case where both splits happen at different distances, and then random coverage for the combinations I would not think of.

For the fixed case, the source is prepared with `MakeWrappedTail`. It then starts at position 472, and 50 bytes lie between position 822 and its physical end. The destination has size 500 and reserve 100. Writing 300 bytes and releasing 250 leaves positions 250 to 299 held, with 100 free bytes before the physical end. Copying 200 bytes from position 822 therefore splits the source after 50 bytes and the destination after 100. Choosing different distances matters, because equal ones could hide a mix-up between the two.

With those inputs, the result should be 0 and `start` should be 300, which is the destination's base of 250 plus its 50 held bytes. The destination then holds 250 bytes, and since the release has carried its parse point along, all 250 are unparsed. The present tests say nothing about this input. The new case compares the complete held content with an expected vector built from the old destination bytes followed by source indices 350 to 549, so a byte lost at either seam is caught, and so is damage to what was already there.

The source deserves its own checks, because the operation is a copy and must not consume anything. I compare its held bytes before and after, and I pin its base position at 472 and its unparsed count at 222. To keep these comparisons short I want a small helper, `HeldBytes`, that returns everything from the release point to the write point through `CopyAt`. An empty ring is not a valid input for it, since a zero-length `CopyAt` is refused, so its comment says so.

The refusals get a separate test with a smaller destination of size 200 and reserve 50 that already holds 20 bytes. One call asks for one byte more than `GetFreeBytes` reports, one starts just before the source's base position, and one ends one byte past the source's last held byte. Each must return 1. Afterwards the destination's content and free room must match what they were before. I do not assert what happens to `start` on failure, because the promise about nothing changing is made for the rings and I would be reading more into it than it clearly says.

The same test then copies exactly the reported free room. That should succeed and leave `GetFreeBytes` at 0, which pins the boundary from both sides and catches an off-by-one in the room check. This call passes a null `start`, so the optional pointer is covered too.

In the randomised run, I could give the new operation its own number in the `switch`, but that would change the range of `pick` and with it the sequence of operations for each seed. The existing code already has a pattern for this: the choice between copied and in-place reads is drawn from a separate generator. I follow it with a third generator, `route`, which decides whether a write comes from memory or through a second ring. The operations drawn by `pick` stay as they are, and the reference deque needs no new bookkeeping, since both routes append the same values.

For example, when `n` is 5 and `next` is 7, the present write case stores 7 to 11 directly. On the new route, the second ring receives 7 to 11 first. A request for 6 bytes must then return 1, because that ring holds only 5, and the request for 5 must return 0 and report `base + held.size()` as the start. The second ring finally releases its 5 bytes, so it is empty for the next round while its offsets keep moving.

The second ring has size 20000, the growth limit used by this run, so the bytes for a write should fit there before they are copied. It uses the same reserve and lives for the whole seed, so enough traffic makes it wrap too, at points unrelated to the destination's. I do not copy from a ring into itself: the operation holds both rings' mutexes, and the library's mutex is not recursive.

@@ -1,5 +1,6 @@
 // The input ring: the documented layouts (tail moved into the wrap reserve, wrapped reads,
-// growth of wrapped data) and a randomised run against a plain reference model.
+// growth of wrapped data), copies from one ring into another and a randomised run against a
+// plain reference model.
 #include "input/ring_buffer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,13 @@
     done += k;
   }
   return done == n;
+}
+
+// Every held byte, from the release point to the write point; the ring must not be empty.
+std::vector<uint8_t> HeldBytes(CRingBufferBase& r) {
+  std::vector<uint8_t> out(r.GetUsed());
+  EXPECT_EQ(r.CopyAt(out.data(), static_cast<int32_t>(out.size()), r.GetBasePosition()), 0u);
+  return out;
 }
 
 TEST(RingBuffer, FreshRingIsEmptyAtPositionZero) {
@@ -230,8 +238,47 @@
   EXPECT_EQ(r.GetFreeBytes(), 872);
 }
 
-// Random writes, parses (reads and skips), releases, reads, copies and growth, each checked
-// against a deque holding the same bytes.
+// Both rings wrap inside the copied range: the source after 50 bytes, the destination after
+// 100.
+TEST(RingBuffer, CopyFromAppendsAcrossThePhysicalEndOfBothRings) {
+  CRingBufferBase from(1000, 128);
+  MakeWrappedTail(from);
+  CRingBufferBase to(500, 100);
+  ASSERT_TRUE(Write(to, 300, 1));
+  ASSERT_EQ(to.Release(250), 250u);  // positions 250..299 held, 100 bytes free behind them
+  const std::vector<uint8_t> source = HeldBytes(from);
+  std::vector<uint8_t> expected = HeldBytes(to);
+  expected.insert(expected.end(), source.begin() + 350, source.begin() + 550);
+  uint64_t start = 0;
+  ASSERT_EQ(to.CopyFrom(&from, 822, 200, &start), 0u);
+  EXPECT_EQ(start, 300u);
+  EXPECT_EQ(to.GetUnparsedBytes(), 250);
+  EXPECT_EQ(HeldBytes(to), expected);
+  EXPECT_EQ(HeldBytes(from), source);  // the source keeps its bytes and its parse point
+  EXPECT_EQ(from.GetBasePosition(), 472u);
+  EXPECT_EQ(from.GetUnparsedBytes(), 222);
+}
+
+TEST(RingBuffer, CopyFromRefusesWhatDoesNotFitOrIsNotHeld) {
+  CRingBufferBase from(1000, 128);
+  MakeWrappedTail(from);
+  CRingBufferBase to(200, 50);
+  ASSERT_TRUE(Write(to, 20, 1));
+  const std::vector<uint8_t> before = HeldBytes(to);
+  const int32_t room = to.GetFreeBytes();
+  const uint64_t base = from.GetBasePosition();
+  uint64_t start = 0;
+  EXPECT_EQ(to.CopyFrom(&from, base, room + 1, &start), 1u);
+  EXPECT_EQ(to.CopyFrom(&from, base - 1, 10, &start), 1u);
+  EXPECT_EQ(to.CopyFrom(&from, base + from.GetUsed() - 9, 10, &start), 1u);
+  EXPECT_EQ(HeldBytes(to), before);
+  EXPECT_EQ(to.GetFreeBytes(), room);
+  ASSERT_EQ(to.CopyFrom(&from, base, room, nullptr), 0u);  // exactly the free room
+  EXPECT_EQ(to.GetFreeBytes(), 0);
+}
+
+// Random writes (from memory or out of another ring), parses (reads and skips), releases,
+// reads, copies and growth, each checked against a deque holding the same bytes.
 TEST(RingBuffer, RandomisedOperationsMatchAReferenceModel) {
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE(seed);
@@ -246,6 +293,11 @@
     const uint32_t reserve = pick(0, 1) ? 128 : pick(1, 300);
     uint32_t size = reserve + pick(200, 3000);
     CRingBufferBase r(size, reserve);
+    // Some writes pass through this second ring, again drawn apart from the operations. Its
+    // size is the limit up to which r may grow.
+    CRingBufferBase source(20000, reserve);
+    std::mt19937 route(seed + 2000);
+    auto from_ring = [&]() { return std::uniform_int_distribution<int>(0, 1)(route) == 1; };
     std::deque<uint8_t> held;
     uint64_t base = 0;
     uint32_t parsed = 0;  // held bytes before the parse point
@@ -260,7 +312,18 @@
           ASSERT_EQ(static_cast<uint64_t>(free) + held.size() + 1 >= size - reserve, true);
           if (free == 0) break;
           uint32_t n = pick(1, static_cast<uint32_t>(free));
-          ASSERT_TRUE(Write(r, n, next));
+          if (from_ring()) {
+            const uint64_t at = source.GetBasePosition();
+            ASSERT_TRUE(Write(source, n, next));
+            uint64_t start = 0;
+            // One byte more than the source holds is refused and changes nothing.
+            ASSERT_EQ(r.CopyFrom(&source, at, static_cast<int32_t>(n) + 1, &start), 1u);
+            ASSERT_EQ(r.CopyFrom(&source, at, static_cast<int32_t>(n), &start), 0u);
+            ASSERT_EQ(start, base + held.size());
+            ASSERT_EQ(source.Release(n), n);
+          } else {
+            ASSERT_TRUE(Write(r, n, next));
+          }
           for (uint32_t i = 0; i < n; ++i) held.push_back(static_cast<uint8_t>(next + i));
           next = static_cast<uint8_t>(next + n);
           break;
